The demo program's tests run the built tool with --png and then check only that a file exists. A tool that saved a blank picture, one of the wrong size, or something that is not a PNG at all would still pass, although the picture is the whole point of that option. The tests should open the file the tool writes and check that it has the scene's size. They should also check that it shows the same scene as a frame drawn inside the test, in every row that the moving sprites cannot reach.

The run test starts the built dxdemo under several display settings and compares exit status, stdout and stderr. For the --png case the last word on the file itself is folder.Exists("shot.png"). That proves the tool created something at that path, and nothing about what is in it. The file's claim about the saved picture therefore rests on the tool's own message and not on the picture.

Take a tool that presents nothing and writes a black 640 by 480 image. Exists answers true, the message can still be right, and the test passes. An empty file named shot.png passes the Exists check in the same way. With the new test, the empty file fails at ReadPng. The black image fails at the comparison, because each background pixel in the top rows differs from the drawn frame and is counted as outside the sprites' rows.

For the reference picture I can either probe a few points with computed colours or draw the scene in the test process and compare the pixels. The second is stronger and needs no second table of points. DemoTest already provides the headless backend and a temporary folder, so the new test uses that fixture: it draws frame 0, presents it, and then runs the tool with --png into the same folder. The unopenable display is the setting to use, since it keeps the tool from putting a window on a developer's screen.

I do not want to compare the whole picture. DemoScene::Draw takes a frame number and the sprites turn with it. A single-frame run probably draws number 0, but that is the tool's choice, and this test should not depend on it. LaterFramesMoveOnlyTheSprites already holds the right rule: only rows 180 through 396 may differ between frames. Applied to a frame from the test and a picture from the tool, the same rule says that every remaining row must be identical.

That rule sits in a loop inside LaterFramesMoveOnlyTheSprites, so I move it into CompareFrames, which returns both counts, changed and outside. Copying the loop would leave two sets of row bounds to keep in step if the sprites' path ever changes. The arithmetic stays as it is. A difference at index 3205 is in row 3205 / 640 = 5, so it raises both counts; one at index 128000 is in row 200, so it raises changed alone. The existing test unpacks the result into the same two names, and its two expectations, more than 1000 changed and 0 outside, stay untouched.

Alpha needs care. The comparison in the existing loop is on whole 32-bit values, and I keep it that way so that the existing test is not loosened. ReadPng yields pixels without alpha, while FramePixels may carry something in the top byte. The new test therefore masks its own frame to 24 bits before calling CompareFrames, and the helper does no masking of its own.

Order matters for the failure cases. CompareFrames indexes the second vector by the size of the first, so a smaller picture would be read past its end. The new test asserts the exit status first, then that the PNG can be read, then its width and height against kWidth and kHeight, and then that both vectors have equal size. These are ASSERT checks, so a wrong picture stops the test with a clear reason before any pixel is compared. The exit status check prints the tool's stderr, as the run test does.

The new test should pin outside at 0 and leave changed alone, because the number of differing sprite pixels depends on which frame the tool saved. The Exists check in the run test stays, since it still belongs to the table of cases there. The comment at the head of the file says that the last test runs the tool and checks status and output, which stops being true once a second test runs it, so I reword that sentence to describe both.

@@ -4,8 +4,8 @@
  * scene, then draws and presents one or more frames. The expected colours come from the scene's
  * layout constants, combined by small 8-bit helpers that compute blends with the same rounding.
  * The tests compare probe points, a saved PNG against the frame, and two frames over time. The
- * last test runs the built tool under different display settings and checks its exit status,
- * stdout and stderr.
+ * last two tests run the built tool: one checks its exit status, stdout and stderr under different
+ * display settings, the other compares the PNG it saves with the scene.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +60,27 @@
   for (uint32_t& p : buffer) p &= 0xFFFFFF;
   *pixels = std::move(buffer);
   return true;
+}
+
+// How many pixels differ between two pictures of the scene, and how many of those lie in rows the
+// sprites cannot reach.
+struct FrameChange {
+  int changed = 0, outside = 0;
+};
+
+// Both pictures must be of the scene's size.
+FrameChange CompareFrames(const std::vector<uint32_t>& first, const std::vector<uint32_t>& later) {
+  // The sprites' centres swing between rows 248 and 328; turned, they reach 68 rows further. Rows
+  // 248 - 68 = 180 through 328 + 68 = 396 are where they can reach, so any change outside
+  // [180, 397) counts as outside. The row comes from the row-major index.
+  FrameChange change;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == later[i]) continue;
+    ++change.changed;
+    int y = static_cast<int>(i) / kWidth;
+    change.outside += (y < 180 || y >= 397) ? 1 : 0;
+  }
+  return change;
 }
 
 // SetUp hands the backend's ownership to SetBackend and keeps a raw pointer for reading frames.
@@ -135,17 +156,7 @@
   ASSERT_TRUE(scene.Present(ClientRectOnScreen(window)));
   std::vector<uint32_t> later = headless->FramePixels();
   ASSERT_EQ(first.size(), later.size());
-  // The sprites' centres swing between rows 248 and 328; turned, they reach
-  // 68 rows further.
-  int changed = 0, outside = 0;
-  // The row comes from the row-major index. Rows 248 - 68 = 180 through 328 + 68 = 396 are where
-  // the sprites can reach, so any change outside [180, 397) counts as outside.
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] == later[i]) continue;
-    ++changed;
-    int y = static_cast<int>(i) / kWidth;
-    outside += (y < 180 || y >= 397) ? 1 : 0;
-  }
+  const auto [changed, outside] = CompareFrames(first, later);
   // Requiring many changed pixels shows the sprites really moved between times 0 and 20.
   EXPECT_GT(changed, 1000);
   EXPECT_EQ(outside, 0);
@@ -195,5 +206,28 @@
   EXPECT_TRUE(folder.Exists("shot.png"));
 }
 
+TEST_F(DemoTest, TheToolSavesTheSceneAsPng) {
+  win32::HWND window = CreateDemoWindow();
+  DemoScene scene;
+  ASSERT_TRUE(scene.Create(window));
+  ASSERT_TRUE(scene.Draw(0));
+  ASSERT_TRUE(scene.Present(ClientRectOnScreen(window)));
+  std::vector<uint32_t> frame = headless->FramePixels();
+  // ReadPng drops alpha, so the frame does too.
+  for (uint32_t& p : frame) p &= 0xFFFFFF;
+
+  const std::string path = folder.Path("tool.png");
+  tools::ToolRun run = tools::RunTool("dxdemo", {"--png", path}, tools::WithUnopenableDisplay());
+  ASSERT_EQ(run.status, 0) << run.err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> png;
+  ASSERT_TRUE(ReadPng(path, &w, &h, &png));
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  ASSERT_EQ(frame.size(), png.size());
+  // Where the sprites stand depends on the frame number the tool drew; the other rows do not.
+  EXPECT_EQ(CompareFrames(frame, png).outside, 0);
+}
+
 }  // namespace
 }  // namespace dxdemo
